The two tests that compare flam3-render's picture with ours each spell out the same steps: render both, compare sizes, require enough lit pixels, and check the covered share in both directions. The copies have already drifted apart: the imported flame's test checks only the width, so a picture of the wrong height is not reported as such. Please have the comparison stated once and used by both tests, with the height checked in both. The shares of 0.95 and 0.9 stay as they are, and a fatal mismatch at one scale must still stop the exported sketch's test.

Both tests end in the same way. They get `ours` from `ourRender` and `theirs` from `flam3Render`, assert on the dimensions, assert that `ours.count()` is above 1000, and then expect `coveredShare` to exceed a threshold in each direction. What really differs is the flame file, the points, the scale and the threshold: 0.95 for the exported sketch and 0.9 for the imported flame, whose triangle corners are rounded to whole pixels.

The repetition has already cost something. The exported sketch's test asserts both `theirs.width` and `theirs.height`, while the imported flame's test asserts the width alone. I see no reason for that difference, since both tests compare the two pictures pixel by pixel at the same coordinates, which only makes sense when the pictures have the same size. It looks like a line that was left out of the second copy.

Take an imported flame whose picture comes back as 321 by 330, with ten black rows below the right image, against our 321 by 320. Under the present lines the width assertion compares 321 with 321 and passes, and the height is not looked at. `coveredShare` counts lit pixels, so black rows probably change neither share, and the test passes. With the shared comparison, the height assertion compares 330 with 320 and fails with both numbers in the message. A correct picture has 320 rows on both sides and passes as before, provided the flame in that test asks for the surface's own size. The sketch surface is 321 by 320, and the flame probably asks for exactly that, because the width assertion already holds at scale 1.

I put the comparison in the fixture as `expectSamePicture`, taking the flame's path, the points, the scale and the share. It does the two renders as well as the checks, because the renders are duplicated just as much as the assertions. A helper that takes two finished `Coverage` values would leave both render calls in each test, and it would let a caller swap the two pictures unnoticed. The threshold stays a parameter, since one common value would either loosen the first test or tighten the second beyond what rounded corners allow.

Moving the `ASSERT_` macros into a function changes what they stop. A fatal failure returns only from the function that contains it, so a size mismatch at scale 1 would no longer end the exported sketch's loop, and the test would go on to scale 2. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A share that is too low is an `EXPECT_GT` failure, which is not fatal, so the loop still goes on to the next scale in that case. In the imported flame's test the comparison is the last statement, so a plain call is enough there.

The path of the PPM is the other thing that both tests build by hand. Its name carries no information for the tests, so `flam3Render` can derive it from `flamePath` and lose its second parameter. For `corners.flam3` the picture is now called `corners.ppm`, and afterwards it is called `corners.flam3.ppm`. It still lands in the same directory, which `TearDown` removes whole. The two scales of the loop already reuse one picture file, and they go on doing so.

Failures will now be reported at lines inside the fixture rather than in the test body. That is acceptable: the name of the running test tells the two callers apart, and the wrapped call also reports its own line when the failure is fatal. The comment about corners being whole pixels explains the 0.9, so it stays next to the call that passes 0.9.

No new test is needed, because the two existing ones exercise the whole comparison. What they should pin down afterwards is equal width and height, more than 1000 lit pixels on our side, and a share above the threshold in both directions, at scales 1 and 2 for the exported sketch and at scale 1 for the imported flame.

@@ -58,9 +58,10 @@
     return std::system("command -v flam3-render >/dev/null 2>&1") == 0;
 }
 
-// flam3-render's picture of `flamePath` as a PPM, any non-black pixel lit; quick: a fifth of the
-// file's quality, one thread.
-Coverage flam3Render(const std::string& flamePath, const std::string& ppmPath) {
+// flam3-render's picture of `flamePath`, written beside it as a PPM, any non-black pixel lit; quick: a
+// fifth of the file's quality, one thread.
+Coverage flam3Render(const std::string& flamePath) {
+    const std::string ppmPath = flamePath + ".ppm";
     const std::string command =
         "env in='" + flamePath + "' out='" + ppmPath +
         "' format=ppm qs=0.2 seed=1 isaac_seed=quillmere nthreads=1 flam3-render >/dev/null 2>&1";
@@ -90,6 +91,19 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // flam3-render's picture of the file `flame` against ours of `points` at `scale`: the same size, and
+    // more than `share` of the lit pixels of each within one pixel of a lit pixel of the other.
+    void expectSamePicture(const std::string& flame, const std::vector<Point>& points, int scale,
+                           double share) {
+        const Coverage theirs = flam3Render(flame);
+        const Coverage ours = ourRender(points, scale);
+        ASSERT_EQ(theirs.width, ours.width);
+        ASSERT_EQ(theirs.height, ours.height);
+        ASSERT_GT(ours.count(), 1000);
+        EXPECT_GT(coveredShare(ours, theirs), share);
+        EXPECT_GT(coveredShare(theirs, ours), share);
+    }
 };
 
 // Three half-size copies in the top-left, top-right and bottom-left quarters, the last turned a quarter.
@@ -101,13 +115,7 @@
         SCOPED_TRACE(scale);
         const std::string flame = (dir / "corners.flam3").string();
         ASSERT_TRUE(writeSketch(flame, kCorners, scale).ok());
-        const Coverage theirs = flam3Render(flame, (dir / "corners.ppm").string());
-        const Coverage ours = ourRender(kCorners, scale);
-        ASSERT_EQ(theirs.width, ours.width);
-        ASSERT_EQ(theirs.height, ours.height);
-        ASSERT_GT(ours.count(), 1000);
-        EXPECT_GT(coveredShare(ours, theirs), 0.95);
-        EXPECT_GT(coveredShare(theirs, ours), 0.95);
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(flame, kCorners, scale, 0.95));
     }
 }
 
@@ -127,13 +135,8 @@
     ASSERT_TRUE(opened.ok()) << opened.error().sentence();
     const auto sketch = opened.value()->sketch(0);
     ASSERT_TRUE(sketch.ok()) << sketch.error().sentence();
-    const Coverage ours = ourRender(sketch.value().points, 1);
-    const Coverage theirs = flam3Render(flame, (dir / "lopsided.ppm").string());
-    ASSERT_EQ(theirs.width, ours.width);
-    ASSERT_GT(ours.count(), 1000);
     // The triangles' corners are whole pixels, so the maps move by up to a pixel or so.
-    EXPECT_GT(coveredShare(ours, theirs), 0.9);
-    EXPECT_GT(coveredShare(theirs, ours), 0.9);
+    expectSamePicture(flame, sketch.value().points, 1, 0.9);
 }
 
 } // namespace
